In the custom track list of the multi-track pane, Delete removes one track per click, even when several are highlighted. Each refresh of the pane also drops the highlight, so a Delete click that follows a changed setting can do nothing. Clearing a long list is tedious.

Delete should remove every highlighted track and do nothing when none is highlighted. The Del key in the table should do the same. A right-click menu should offer Delete Selected and Delete All. Whole rows should be highlighted, and a refresh should keep the highlight on rows that still show the same track.

The delete handler asks the table for `currentRow()`, returns when that is -1, and otherwise passes this one number to `DeleteCustomTrack`. The current cell is a single position, whatever the user has highlighted. Someone who marks three tracks with Ctrl and clicks Delete therefore loses only the one that holds the current cell. The custom list can hold up to 20 tracks, so clearing it by hand takes up to 20 rounds of picking a row and clicking.

The second half of the problem sits in `RefreshCustomTrackTable`. It starts with `clearContents()`, and Qt documents that this call removes all selections along with the items. In custom mode `UpdateUI` rebuilds the table after each handler, so changing the proposed height is enough to lose the highlight and the current cell. A click on Delete then finds -1 and returns without a word. Highlighting several tracks makes little sense while any refresh can wipe the highlight, so both halves belong to one change.

The current cell and the highlight are also different things in Qt. A table that receives the keyboard focus without a current cell makes its first cell current but does not select it. If the Del key followed `currentRow()`, tabbing into the table and pressing Del could remove the first track although nothing on the screen marks it. I therefore base deletion on the selection alone. This changes one small case of the button too: a cell that is current but not highlighted no longer counts, and the task asks for that.

A helper, `SelectedTracks`, walks the selected indexes and returns a `std::map` from row to track text. The map holds each row once, even though a highlighted row contributes three cells, and it keeps the rows sorted. The delete handler needs only the keys, and the rebuild needs the texts as well, so one function serves both.

The order of deletion matters because row numbers serve as list indexes, and each deletion moves the later tracks up by one. Take a list of "10,19,10", "30,39,10", "50,59,10" and "70,79,10" with rows 1 and 3 highlighted, row 3 being clicked last. The present code calls `DeleteCustomTrack(3)` and leaves three tracks. The new loop runs from the highest row down, calls it with 3 and then with 1, and leaves "10,19,10" and "50,59,10". Going upwards would be wrong: once row 1 is gone, index 3 lies past the end of a list of three.

For the refresh I considered restoring the highlight by row number only. That is fine when the proposed height changes, but the list itself can be replaced between two refreshes, for instance when settings are loaded. A row number kept from the old list would then mark a track that the user never chose, and the next Delete would remove it. So each cell carries the full track text under `kCustomTrackTextRole`, and a row is highlighted again only if its text is the same as before the rebuild.

With row 1 showing "30,39,10" and highlighted, a change of the proposed height rebuilds the table with the same text in row 1. Today the highlight is gone afterwards and Delete does nothing. With the new code the row is highlighted again and Delete removes it. If the rebuilt list has "100,119,20" in row 1 instead, the texts differ and the row stays plain. If the new list is shorter, `item(row, 0)` returns null for the missing row and the row is skipped.

Text comparison has one weak spot, which is two identical tracks in neighbouring rows. After the first of them is deleted, its twin moves into the same row with the same text, and the comparison would highlight it. The delete handler avoids this by calling `clearSelection()` before `UpdateUI`. A deletion thus leaves nothing highlighted, which matches what the rebuild does to the selection today, and pressing Del twice cannot remove a track that the user has not picked.

The current cell is put back as well when its row was highlighted and still shows the same track. Without it, extending the selection with Shift after a refresh would have no starting point. I set it with `NoUpdate` so that moving it does not touch the selection, and the row itself is added with `Select | Rows`. Making a cell current may scroll the table to it, which I accept because that row is one the user has marked.

The constructor fixes the selection to whole rows and to extended mode. Deletion works on tracks, so a single highlighted cell would be a misleading picture of what goes away. Extended mode brings the usual Ctrl and Shift clicks, and Ctrl+A, without further code. Whatever the form sets for these two properties, the pane now depends on these values, so setting them beside the other table properties is the clearest place.

The Del key is a `QShortcut` on the table with `Qt::WidgetShortcut`. The default context would cover the whole window and could take the key away from the spin boxes, where Del has to delete a digit. With the narrow context it fires only while the table itself has the focus. It calls the same handler as the button, so there is one deletion path. Whether the form lets the table take the focus still has to be checked; a table does so by default.

The menu is built on each request, which lets it set its enabled states from the moment it opens: Delete Selected needs a highlighted row and Delete All needs at least one row. I open it with `popup()` and not with `exec()`, so the handler returns at once and no nested event loop runs. A queued refresh may still arrive while the menu is open, but the delete handler reads the selection when the action is triggered, so it sees the state after that refresh. Delete All goes through `ClearCustomTrack` followed by `UpdateUI`, and asks no question first, because choosing that entry is already deliberate.

None of this needs a new member or slot. The lambdas live in the constructor and the helpers are local to this source file. Since the pane sources are also compiled several to a unit, I give the helpers and the role constant names specific to tracks, which should avoid clashes. I also stay away from C++17 features such as structured bindings, because the code here uses nothing newer than `std::make_unique`.

A test should highlight rows 1 and 3 of four tracks, click Delete and expect the first and third track to remain. It should press Del in the focused table with a current but unhighlighted cell and expect no change. Another case should highlight a row, refresh the pane, and expect the highlight to survive with the same list and to vanish when that row shows a different track. Two identical neighbouring tracks deserve their own case: deleting one should leave the other in place and not highlighted. Finally, Delete All should leave an empty table, and both menu entries should be disabled when there are no rows.

@@ -2,8 +2,10 @@
  * Edits the standard tracks and the custom track list held by SpectrumUIManager and shows the
  * controls that belong to the current mode. A handler passes one value or action on and then calls
  * UpdateUI, which reloads the seven spin boxes and, in custom mode, rebuilds the table. The table
- * is only a picture of the manager's list, and its row numbers serve as list indexes. When
- * multi-track is switched on, the camera is prepared before the flag is set.
+ * is only a picture of the manager's list, and its row numbers serve as list indexes. Deleting
+ * works on the highlighted rows, from the button, the Del key or the table's context menu; a
+ * rebuild keeps the highlight on the rows that still show the same track. When multi-track is
+ * switched on, the camera is prepared before the flag is set.
  */
 #include "MultiTrackUI.h"
 
@@ -17,15 +19,57 @@
 #include "SpectrumCameraPrep.h"
 #include "SpectrumUIManager.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 using panes::Spectrum;
+
+// Every cell of the custom table keeps the whole text of its track under this role, so that a
+// rebuild can tell whether a row still shows the same track.
+constexpr int kCustomTrackTextRole = Qt::UserRole;
+
+// The highlighted tracks, as row and track text in ascending order of the rows. Each row appears
+// once, however many of its cells are selected. The current cell alone does not count: a table
+// that takes the keyboard focus makes its first cell current without selecting it.
+std::map<int, QString> SelectedTracks(const QTableWidget* table)
+{
+    std::map<int, QString> selected;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        const QTableWidgetItem* item = table->item(index.row(), 0);
+        selected[index.row()] = item ? item->data(kCustomTrackTextRole).toString() : QString();
+    }
+    return selected;
+}
+
+// Highlights the given tracks again after a rebuild. A row that is gone or shows another track by
+// now stays plain, because a later delete would otherwise hit a track the user never picked.
+void RestoreSelectedTracks(QTableWidget* table, const std::map<int, QString>& selected, int currentRow)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    for (const auto& entry : selected) {
+        const int row = entry.first;
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->data(kCustomTrackTextRole).toString() != entry.second)
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        // The current cell is where a selection extended with Shift starts.
+        if (row == currentRow)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 } // namespace
 
 MultiTrackUI::MultiTrackUI(QWidget* parent) : DockShell(parent), ui(new Ui::MultiTrackUI)
@@ -42,6 +86,35 @@
     table->setColumnWidth(0, CommonKit::GetActualSize(80));
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setTextElideMode(Qt::ElideNone);
+    // Deleting works on tracks and not on cells, so whole rows are highlighted, several at a time
+    // with Ctrl or Shift.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The shortcut is limited to the table: in the spin boxes Del has to delete a digit.
+    auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, [this]() { on_pushButtonCustomDelete_clicked(false); });
+
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* deleteSelected = menu->addAction(tr("Delete Selected"));
+        deleteSelected->setEnabled(!SelectedTracks(table).empty());
+        connect(deleteSelected, &QAction::triggered, this, &MultiTrackUI::on_pushButtonCustomDelete_clicked);
+
+        menu->addSeparator();
+        QAction* deleteAll = menu->addAction(tr("Delete All"));
+        deleteAll->setEnabled(table->rowCount() > 0);
+        connect(deleteAll, &QAction::triggered, this, [this]() {
+            Spectrum()->ClearCustomTrack();
+            UpdateUI();
+        });
+
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     connect(ui->spinBoxStart, &QSpinBox::editingFinished, this, &MultiTrackUI::SlotStandardStartChanged);
     connect(ui->spinBoxHeight, &QSpinBox::editingFinished, this, &MultiTrackUI::SlotStandardHeightChanged);
@@ -157,13 +230,19 @@
 
 void MultiTrackUI::on_pushButtonCustomDelete_clicked(bool)
 {
-    // -1 means that no cell is current. Otherwise the row is used as the list index, which holds
-    // only while the table keeps the manager's order; with a sorted table the wrong track would be
-    // deleted.
-    const int row = ui->tableWidget->currentRow();
-    if (row == -1)
+    // The rows are used as list indexes, which holds only while the table keeps the manager's
+    // order; with a sorted table the wrong tracks would be deleted.
+    QTableWidget* table = ui->tableWidget;
+    const std::map<int, QString> selected = SelectedTracks(table);
+    if (selected.empty())
         return;
-    Spectrum()->DeleteCustomTrack(row);
+    // From the last row to the first: each deletion moves the later tracks up by one, and the
+    // rows still to be deleted must keep their indexes.
+    for (auto entry = selected.rbegin(); entry != selected.rend(); ++entry)
+        Spectrum()->DeleteCustomTrack(entry->first);
+    // Without this an identical track that moves up into a deleted row would be highlighted by the
+    // rebuild.
+    table->clearSelection();
     UpdateUI();
 }
 
@@ -171,6 +250,10 @@
 {
     QTableWidget* table = ui->tableWidget;
     const QStringList tracks = Spectrum()->GetCustomTrackStringList();
+    // clearContents drops the selection and the current cell, so both are read first and put back
+    // once the rows are filled.
+    const std::map<int, QString> selected = SelectedTracks(table);
+    const int currentRow = table->currentRow();
     table->clearContents();
     table->setRowCount(tracks.size());
     for (int row = 0; row < tracks.size(); ++row) {
@@ -182,9 +265,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             // An edit made in the table would not reach the manager, so the cells are read-only.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            item->setData(kCustomTrackTextRole, tracks.at(row));
             table->setItem(row, column, item);
         }
     }
+    RestoreSelectedTracks(table, selected, currentRow);
 }
 
 void MultiTrackUI::UpdateUI()
